The layout tests accept a layout in which control characters produce no glyph but still push the following text to the right. The tests should fail on such a layout, because the stray space would shift characters and wrap lines too early in the message box.

The rule in layout.h has two halves: a character below U+0020 produces nothing, and it does not move the pen. The case ControlCharactersProduceNothing only pins the first half. It compares glyphs per line for "あ\rい\x01\tう", and that text is far too short for a misplaced pen to matter. If each of the three control characters wrongly advanced the pen by 24, the line would end at 40 + 6 x 24 = 184 instead of 112. Both values are well inside the box, so the row would still be "あいう" and the case would pass.

FakeFont suits this check, since it reports an advance of 24 for any character without a width of its own, control characters included. A layout that adds the advance before checking for a control character therefore goes wrong visibly, provided that the test looks at something that depends on the pen.

I want to catch this in two ways. In the table, eight wide characters, three control characters and nine more wide characters must still give sixteen glyphs on the first line and one on the second. With a moving pen, the first line would hold only thirteen. That case shows the effect on wrapping, but it cannot say where each glyph lands, so a separate test reads penX directly. For "\x01あ\r\tい\n\x1Fう" the pens must be 40, 64 and 40. With a moving pen they would be 64, 136 and 64. The text puts a control character at the start of the first line, between two glyphs and right after a line feed, and U+001F covers the upper end of the range.

The same test should pin textIndex, because control characters take no room but remain code units of the text: the three glyphs are units 1, 4 and 7. The existing short case stays, since it states the no-glyph half plainly. The layout contract already demands all of this, so only the tests need to change.

@@ -69,6 +69,7 @@
       {"LineFeedRightAfterAFullLine", repeat(u"あ", 16) + u"\nい", {}, {repeat8("あ", 16), "い"}},
       {"CharactersBeyondFourLinesAreDropped", repeat(u"あ", 70), {}, {repeat8("あ", 16), repeat8("あ", 16), repeat8("あ", 16), repeat8("あ", 16)}},
       {"ControlCharactersProduceNothing", u"あ\rい\x01\tう", {}, {"あいう"}},
+      {"ControlCharactersTakeNoRoomOnTheLine", repeat(u"あ", 8) + u"\r\x01\t" + repeat(u"あ", 9), {}, {repeat8("あ", 16), "あ"}},
       {"SpaceProducesNoGlyph", u"あ い", {}, {"あい"}},
       {"BreakAtASpaceKeepsTheWord", repeat(u"あ", 12) + u"abc defg", {}, {repeat8("あ", 12) + "abc", "defg"}},
       {"ShortAsciiRunMovesDownWhole", repeat(u"あ", 13) + u"abcde", {}, {repeat8("あ", 13), "abcde"}},
@@ -196,6 +197,24 @@
   }
 }
 
+TEST(Layout, ControlCharactersDoNotMoveThePen) {
+  // The font gives control characters 24 pixels like any other, so a pen that followed their
+  // advance would put the first glyph at 64 and the second at 136.
+  FakeFont font;
+  TextLayout layout;
+  // U+001F is the last character below the space.
+  layout.layout(font, u"\x01あ\r\tい\n\x1Fう", kMessageBox);
+  const auto g = layout.glyphs();
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].penX, 40);
+  EXPECT_EQ(g[1].penX, 64);
+  EXPECT_EQ(g[2].penX, 40);
+  // Control characters and the line feed still count as units of the text.
+  EXPECT_EQ(g[0].textIndex, 1u);
+  EXPECT_EQ(g[1].textIndex, 4u);
+  EXPECT_EQ(g[2].textIndex, 7u);
+}
+
 TEST(Layout, RelayoutReplacesThePreviousResult) {
   FakeFont font;
   TextLayout layout;
